A floating button on the contact and shared-vault access pages sits in the bottom right corner only as of the last time its page asked for it to be placed. If the page then changes size and does not ask again, the button stays at its old coordinates: away from the corner in a larger window, partly or wholly out of sight in a smaller one. Once placed, the button should stay 16 pixels from its parent's right and bottom edges as either of them is resized. Pages that still ask for placement themselves must get the same position as today.

Today placeFloatingButton is a one-time calculation. It reads the parent's current width and height, subtracts the button's own size and 16 pixels, moves the button there and raises it. Nothing remembers that the button belongs in that corner, and the comment in the function says so: the position must be worked out again after each resize. That duty falls on every caller, and forgetting it shows no error, because the button looks right until the window changes size.

The numbers make this concrete. In a 400 by 700 parent, the 56 pixel button lands at 328, 628. If the parent grows to 500 by 800 and nobody calls the function again, the button stays at 328, 628, which leaves 116 pixels to the right and below it instead of 16. If the parent shrinks to 360 by 600, the button's right edge is at 384, past the parent's edge, and its top at 628 is already below the bottom, so it cannot be seen or pressed. With the new lines, the same two resizes give 428, 728 and 288, 528.

I want the button to follow its parent without a new call in the pages, and an event filter on the parent does that. When a widget receives its Resize event, its width and height already hold the new values, so the filter can run the same arithmetic at once. Connecting to a signal is not an option, since QWidget has none for a resize. Putting the button in a layout would change how the pages are built, whereas the button is meant to float over their content. The contact list and the shared-vault access page both use this function, so solving it here serves both.

The filter is a small QObject, CornerKeeper, owned by the button. This settles the lifetime: when the button is deleted the keeper goes too, and Qt drops a destroyed filter from the objects it watched. If the parent goes first, it takes the button along as its child. The class needs no signals or slots, so I leave out Q_OBJECT and avoid depending on a moc include for a source file.

Repeated calls need care, because pages probably call placeFloatingButton from their own resize handling already. A new keeper on each call would pile up objects, so the function looks for an existing one among the button's direct children by object name and creates it only when there is none. Installing the same filter again on the same parent does not register it twice. Such a page then computes the position twice per resize with the same result, which is harmless.

Two more cases follow from the formula. The position also depends on the button's size, so the keeper watches the button itself and corrects the corner if the button is resized after placement. The move it makes changes only the position, so it cannot trigger another Resize and loop. The other case is a button given to a different parent and placed again: the former parent still has the filter installed, so the keeper acts only when the watched object is the button or its present parent.

I keep raise() in placeFloatingButton and out of the filter. Moving a widget does not alter its place in the stacking order, so one raise at placement is enough for following, and a resize does not push the button above something a page has deliberately put over it. A page that calls the function explicitly still gets the raise. A button without a parent still returns early, before any keeper is made.

A test should place a styled button in a shown 400 by 700 parent, check 328, 628, resize the parent to 500 by 800 without another call, and expect 428, 728. It should also call the function twice and find a single keeper under the button. A last case should move the button to a second parent, place it there, resize the first parent and expect the button not to move. The parents should be shown, because Qt holds back the Resize event of a hidden widget until it appears.

@@ -1,14 +1,17 @@
 /*
  * Builds the frame the contact pages share: a title bar above a scrolling column, plus the divider
  * and floating button used on them. The scaffold hands back the empty column layout for its caller
- * to fill, and clearRows empties such a layout so that new rows can be added.
+ * to fill, and clearRows empties such a layout so that new rows can be added. A floating button,
+ * once placed, follows the size of its parent by itself.
  */
 #include "app/pages/contacts/contact_page_parts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLayout>
 #include <QMenu>
+#include <QObject>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +25,45 @@
 #include "ui/widgets/layout/content_width.h"
 
 namespace tessaly {
+
+namespace {
+
+// The room between a floating button and the right and bottom edges of its parent.
+constexpr int kFloatingButtonMargin = 16;
+constexpr const char* kCornerKeeperName = "floatingButtonCornerKeeper";
+
+void moveToCorner(QWidget* button)
+{
+    const QWidget* parent = button->parentWidget();
+    if (!parent) return;
+    // In a 400 by 700 parent, the 56 pixel button lands at 328, 628.
+    button->move(parent->width() - button->width() - kFloatingButtonMargin,
+                 parent->height() - button->height() - kFloatingButtonMargin);
+}
+
+// Moves a floating button back to its corner when its parent or the button itself changes size.
+// The button owns it.
+class CornerKeeper : public QObject {
+public:
+    explicit CornerKeeper(QToolButton* button) : QObject(button), m_button(button)
+    {
+        setObjectName(QString::fromLatin1(kCornerKeeperName));
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A parent the button has left still has this filter, so only the present one counts.
+        if (event->type() == QEvent::Resize && (watched == m_button || watched == m_button->parentWidget()))
+            moveToCorner(m_button);
+        return false;
+    }
+
+private:
+    QToolButton* m_button;
+};
+
+}  // namespace
 
 QVBoxLayout* contactPageScaffold(QWidget* page, const char* objectName, const QString& title, QMargins margins)
 {
@@ -83,11 +125,13 @@
 
 void placeFloatingButton(QToolButton* button)
 {
-    const QWidget* parent = button->parentWidget();
+    QWidget* parent = button->parentWidget();
     if (!parent) return;
-    // The position comes from the parent's current size, so it must be worked out again after each
-    // resize. In a 400 by 700 parent, the 56 pixel button lands at 328, 628.
-    button->move(parent->width() - button->width() - 16, parent->height() - button->height() - 16);
+    // One keeper per button, however often it is placed; Qt does not register a filter twice.
+    auto* keeper = button->findChild<QObject*>(QString::fromLatin1(kCornerKeeperName), Qt::FindDirectChildrenOnly);
+    if (!keeper) keeper = new CornerKeeper(button);
+    parent->installEventFilter(keeper);
+    moveToCorner(button);
     button->raise();
 }
 
